The three message boxes about the conditions file (it cannot be read, some lines cannot be read, it cannot be saved) each put together the same layout by hand: a sentence, the file's path in native form, then the detail. Define that layout in one place, so that a later change to it cannot miss one of the boxes. Users must see exactly the same texts as today.

`Prepare` shows two boxes about the file at `path_`, and `accept` shows a third. All three texts have the same shape: a Japanese sentence, a blank line, the path through `QDir::toNativeSeparators`, another blank line, and the detail. Today each call spells this out by itself. The first `"\n\n"` is hidden at the end of the sentence literal, while the second is a literal of its own. `Prepare` keeps the native path in a local `where`, and `accept` converts the path inline. Nothing is wrong on screen, but a change to the layout has to be made three times, and it is easy to overlook the one in `accept`.

I put the layout into a small free function, `ConditionsFileMessage`, in the anonymous namespace beside `Column`. It takes the sentence, the path and the detail and returns the text. It needs no state of the dialog, so a member function would only add a declaration to the class for a purely local matter. I also considered a helper that shows the box as well, but the calls differ there: the two in `Prepare` pass `parentWidget()`, because the dialog is not on screen yet, and the one in `accept` passes `this`. The kind differs too, `MsgKind::Warning` for unreadable lines and `MsgKind::Error` for the other two. Leaving `messages_.Show` at each call keeps those choices readable where they are made.

The texts must stay identical character for character. Take a `path_` of `C:/data/Ledger/employees.csv` on Windows and a `read.error` of `Access denied`. The present code gives the sentence ending in 開けません。, a blank line, `C:\data\Ledger\employees.csv`, a blank line and `Access denied`. The new code gives the same, since the function adds the first `"\n\n"` that the literal no longer carries. With two unreadable lines, `problems.join(u'\n')` is still evaluated at the call and passed as the detail, so the two problems stay on consecutive lines below the path.

I keep plain concatenation instead of a pattern with placeholders, so a percent sign in a folder name or in the system's text goes through untouched, as it does now. `saved.error` is passed on as it is. It already starts with the file's name, so the save box repeats that name below the path. That is today's wording, and changing it would be a separate decision. One small side effect is that the path is converted only when a box is really shown, whereas `where` is computed on every `Prepare`, even for a clean file. No user can notice that.

The control flow does not move: a read error still returns false before `file_` is assigned, the warning still lets loading go on, and a failed save still returns with the dialog open. A test with a recording `MessageService` should pin down the full text, the kind and the parent widget of all three boxes, comparing whole strings so that a missing or doubled blank line shows up. Such a test should pass both before and after this work, which is the point of the refactoring.

@@ -29,6 +29,12 @@
 namespace {
 // The order matches the header labels; ColCount sizes the list and bounds the resize loop.
 enum Column { ColNo, ColName, ColHired, ColDays, ColHours, ColManager, ColCount };
+
+// The text of every box about the conditions file: what happened, the file's path in the
+// system's notation and the detail, with a blank line between them.
+QString ConditionsFileMessage(const QString& what, const QString& path, const QString& detail) {
+    return what + u"\n\n"_s + QDir::toNativeSeparators(path) + u"\n\n"_s + detail;
+}
 }
 
 TConditions::TConditions(const RecorderState& state, MessageService& messages, HelpService* help,
@@ -120,21 +126,23 @@
 
 bool TConditions::Prepare() {
     const WorkingConditionsFile read = LoadWorkingConditions(path_);
-    const QString where = QDir::toNativeSeparators(path_);
     // Nothing is loaded on this path, so file_ and rows_ keep whatever an earlier Prepare left.
     if (!read.error.isEmpty()) {
-        messages_.Show(u"社員の勤務条件のファイルを読めないため、開けません。\n\n"_s + where +
-                           u"\n\n"_s + read.error,
-                       MsgKind::Error, MsgOk, 0, parentWidget());
+        messages_.Show(
+            ConditionsFileMessage(u"社員の勤務条件のファイルを読めないため、開けません。"_s,
+                                  path_, read.error),
+            MsgKind::Error, MsgOk, 0, parentWidget());
         return false;
     }
     // Unreadable lines only give a warning: the rest loads, and because accept writes file_ whole,
     // those lines are gone once OK finds a change and saves.
     if (!read.read.problems.isEmpty())
-        messages_.Show(u"社員の勤務条件のファイルに読めない行があります。その行を除いて開きます"
-                       u"（OKで保存すると、その行はファイルから除かれます）。\n\n"_s +
-                           where + u"\n\n"_s + read.read.problems.join(u'\n'),
-                       MsgKind::Warning, MsgOk, 0, parentWidget());
+        messages_.Show(
+            ConditionsFileMessage(
+                u"社員の勤務条件のファイルに読めない行があります。その行を除いて開きます"
+                u"（OKで保存すると、その行はファイルから除かれます）。"_s,
+                path_, read.read.problems.join(u'\n')),
+            MsgKind::Warning, MsgOk, 0, parentWidget());
     file_ = read.read.conditions;
     rows_ = ConditionsRows(s_, file_);
     // Reset before filling, so no stale index refers into the new rows_.
@@ -238,8 +246,8 @@
         // On a failed write file_ keeps the content that was read and the dialog stays open, so OK
         // can be tried again with the same edits.
         if (const SaveResult saved = SaveWorkingConditions(path_, next); !saved) {
-            messages_.Show(u"社員の勤務条件を保存できません。\n\n"_s +
-                               QDir::toNativeSeparators(path_) + u"\n\n"_s + saved.error,
+            messages_.Show(ConditionsFileMessage(u"社員の勤務条件を保存できません。"_s, path_,
+                                                 saved.error),
                            MsgKind::Error, MsgOk, 0, this);
             return;
         }
